The device dialog test only covers a server with no usable equipment. A dialog that always said "No equipment" and kept its sliders disabled would pass, even if it never noticed speakers at all. The test also trusts its own setup and never confirms that the server really offers nothing but the virtual cable.

Please confirm that starting state before the dialog is checked. Also cover speakers appearing on the server and going away again while the dialog is open: refilling the output list should offer them with a usable volume slider, then return to "No equipment".

The header comment states what this test is for: on a server whose only output is the virtual cable and which has no microphone, both lists say "No equipment" and the controls are disabled. The visible end of the existing case matches that, since it requires both volume sliders, the denoise switch and the denoise slider to be disabled. Every one of those expectations is about absence.

That makes the test one-sided. A dialog that hard-coded "No equipment" and never enabled anything would satisfy the stated behaviour just as well as one that asks the server. To tell the two apart, the same dialog has to be shown a real device, has to offer it, and has to drop it once it is gone. The dialog has a public `fillList` that fills one list from the server's devices, with 0 meaning the output side, so the test can ask for fresh contents without simulating a click on a refresh button.

The second weakness is in the setup. After the cable is loaded, the only thing checked is that `VirtualCable::load` returned true, and then `AppManager` is initialised. Nothing confirms that the other devices are gone or that both sides of the cable can be seen. If a stray output survived, the failure would surface later in the dialog checks and look like a fault in the dialog. If the cable were not listed at all, "No equipment" would be correct for the wrong reason, because the dialog would have had nothing to hide.

For the setup I want a small predicate, `onlyCable`, built on `serverDescriptions` from the pulse helpers, which gives the descriptions of the sinks or of the sources that are not monitors. It requires a non-empty list in which every name carries the marker from `virtualCableMarker()`. If the sinks are just "CABLE Input (VB-Audio Virtual Cable)", filtering by the marker gives back the same list and the predicate is true. If "Speakers" were also present, the filtered list would be one entry shorter and the predicate false. An empty list is false too. Today `initTestCase` goes on to `initialize()` in all three situations as long as the load reports success.

I use `QTRY_VERIFY` for both directions rather than a single check. A server may briefly keep a placeholder output after its last real one goes, probably depending on the back-end, and polling tolerates that without accepting a state that stays wrong. I compare by marker rather than by full description because the marker is also what `isVirtualCable` looks for.

For the new case I load a null sink described as "Headphones". I keep the description to one word so that no quoting is needed in the module argument. `ModuleGuard` owns the module inside an inner block, so it is unloaded when the block ends, and also when a check inside fails and returns early. That matters because the setup is shared, and a leftover sink would spoil any case that runs afterwards.

Refilling goes through `refillOutputs`, which calls `fillList(DeviceOutput)` repeatedly through `QTest::qWaitFor` until the expected text is in the list. A single call could come before the server's change has reached the audio library, and a fixed sleep would be either too short or wasteful. The match is by containment, so the case does not depend on whether the library adds anything around the description. I also avoid fixing the number of entries while the speakers are there, since the library may list a default entry of its own. What must hold is that "Headphones" is offered, that "No equipment" is not found, that no entry is the cable, and that the output slider is enabled.

The two sides should stay independent, so while the speakers are present I also check that the input list still says "No equipment" and that its slider is disabled. I do not bring in a microphone. It would need a source of its own, and the denoise controls may depend on stored settings as well as on the device, so their expected state would still have to be checked.

After the block, the output list has to hold exactly one entry again, "No equipment", with its slider disabled. Taking "Headphones" through the sequence, the list goes from "No equipment" to offering "Headphones" and back, whereas a dialog that never rereads the server fails at the first refill. The header comment needs a sentence on this, because it describes only the empty server.

@@ -1,7 +1,9 @@
 // The device dialog on a sound server of its own whose only output is the
 // virtual cable and which has no microphone: both lists say "No equipment"
 // and their volume sliders and the denoise controls are disabled, so the
-// dialog never offers the cable nor a device that is not there.
+// dialog never offers the cable nor a device that is not there. Speakers that
+// appear on that server are offered once the output list is filled again, and
+// are gone from it after they left.
 #include "appmanager.h"
 #include "devicedetectiondialog.h"
 #include "pulsetools.h"
@@ -21,6 +23,13 @@
 private:
     QTemporaryDir m_server;
 
+    // Whether the server's outputs (or inputs) are the virtual cable's and no others.
+    static bool onlyCable(bool sources)
+    {
+        const QStringList names = serverDescriptions(sources);
+        return !names.isEmpty() && names.filter(virtualCableMarker()) == names;
+    }
+
     static QProcess::ExitStatus pulseEnv(const QStringList& arguments, QByteArray* output = nullptr)
     {
         QProcess process;
@@ -29,6 +38,16 @@
         if (output)
             *output = process.readAllStandardOutput();
         return process.exitCode() == 0 ? process.exitStatus() : QProcess::CrashExit;
+    }
+
+    // Fills the output list again until an entry contains `text`; false when
+    // none does in time. A device that came or went may show up a little later.
+    static bool refillOutputs(DeviceDetectionDialog& dialog, const QString& text)
+    {
+        return QTest::qWaitFor([&dialog, &text] {
+            dialog.fillList(DeviceOutput);
+            return dialog.outputList()->findText(text, Qt::MatchContains) >= 0;
+        });
     }
 
 private slots:
@@ -54,6 +73,8 @@
         }
         QString error;
         QVERIFY2(VirtualCable::load(&error), qPrintable(error));
+        QTRY_VERIFY(onlyCable(false));
+        QTRY_VERIFY(onlyCable(true));
         AppManager::instance()->initialize();
     }
 
@@ -70,6 +91,30 @@
         QVERIFY(!dialog.outputVolume()->isEnabled());
         QVERIFY(!dialog.denoiseSwitch()->isEnabled() && !dialog.denoiseSlider()->isEnabled());
     }
+
+    void speakersComeAndGo()
+    {
+        const QString none = QStringLiteral("No equipment");
+        DeviceDetectionDialog dialog;
+        const XComboBox* outputs = dialog.outputList();
+        {
+            const ModuleGuard speakers{
+                loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headphones"),
+                            QStringLiteral("sink_properties=device.description=Headphones")})};
+            QVERIFY(speakers.index >= 0);
+            QVERIFY(refillOutputs(dialog, QStringLiteral("Headphones")));
+            QCOMPARE(outputs->findText(none), -1);
+            for (int i = 0; i < outputs->count(); ++i)
+                QVERIFY(!isVirtualCable(outputs->itemText(i)));
+            QTRY_VERIFY(dialog.outputVolume()->isEnabled());
+            // There is still no microphone.
+            QCOMPARE(dialog.inputList()->itemText(0), none);
+            QVERIFY(!dialog.inputVolume()->isEnabled());
+        }
+        QVERIFY(refillOutputs(dialog, none));
+        QCOMPARE(outputs->count(), 1);
+        QTRY_VERIFY(!dialog.outputVolume()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestNoDevices)
